The tests for scripts that leave memory while they are built cover only the script sent to its file. A script handed to a reader in pieces, as the preview takes it, is not tested here at all, so lost, repeated or reordered bytes would go unnoticed. Please cover that route for the four script kinds: the same bytes as the kept script, nothing written to the folder, pieces arriving during the build, and a cancelled build stopping it part-way. Also pin down which name the kept, written and previewed scripts take when the plain name is already taken.

The tests here compare two of the three ways a built script can go. The kept script is held in memory and serves as the reference, and the script built with FileLines is compared with it. The third choice that script_frame.h offers is PieceLines, which hands the bytes to a callback while the script is built and neither keeps nor writes them. The preview uses it, yet the opening comment of the tests speaks only of scripts sent to their file, and the first test builds only kept and written scripts.

That matters because the piece route can go wrong in ways the file route does not show. A piece may end inside a line, so a reader depends on each piece following directly on the one before. The last piece arrives only when Finish is called on Script::pieces. If a drain dropped bytes, repeated them or skipped the tail, the written file could still be right while the preview showed something else.

The most direct check is the one the file already has: compare with the kept script byte for byte. I therefore extend the first test instead of writing a parallel one, and rename it so that its name covers the pieces too. The kept script is already built there, and the assertion that it exceeds 1u << 20 bytes already guards the fixture's size. The same reference then serves both routes, for each of the four kinds.

In that loop the preview is built before the written script, while the folder still holds only in.ini. This lets me state that a previewed script writes nothing: once Finish has run, the folder listing must be exactly in.ini. I also compare the line count of the sink with that of the kept script, as the written script does, because the count is kept separately from the bytes.

Reading pieces is needed in several tests, so a small helper, GatherIn, returns a PieceLines whose callback appends to a string the test owns. It captures that string by reference, so the string has to outlive the script that uses it. In the two tests that build a script and then finish it, the string is declared before the script. The cancelled build discards its script inside the lambda, well before the string goes away.

The list of kinds stands twice at present: once as a local table with names in the first test, and once as a bare list in the progress test, which traces a failure only as a number such as 0 or 3. A third test over all kinds would mean a third copy. I move the named table to the top as kAllKinds and let all three loops use it, so a failing progress check now reads "grid" or "plot". The progress loop keeps a local kind, so the lambdas inside it stay as they are.

Equal bytes at the end do not prove that the pieces come during the build. A sink that held everything back until Finish would pass the first test and still defeat the purpose of the small buffer. For that I use ScriptPieceLines directly with AddManyLines. Its first line is "-text J BC 0,2550 0.7 90 X", which is 26 characters and a two-byte line end. No line is shorter than those 28 bytes, so 200000 of them come to at least 5.6 million bytes.

With that much text, more than one piece must have arrived before Finish. I ask for more than one and do not name the piece size, because the size belongs to the sink and is free to change. I could have made the same check on the fixture scripts, but they are only known to exceed about a megabyte, and the outcome would then depend on how close the buffer's size comes to that figure.

At the same moment the gathered text must be shorter than the whole and must match the beginning of the kept lines. The buffer hands its content on only when more room is asked for, so the final line end is still held after the last append. Checking the prefix before Finish and the whole afterwards separates two faults: wrong order during the build, and a missing or doubled tail at the end.

File names are the second place where the routes differ. FrameScript looks for a free name when the script is kept or written, but not when it is only read, since that script goes to no file. The header names the file, so the choice also shows in the bytes. The first test removes each written file before the next kind, so it never meets a name that is taken, and this difference goes unchecked there.

Suppose the first script of a kind is written as P.scr. A second one built with FileLines must be named P-2.scr, and a kept one built before the second is completed must get the same name, because the file appears under its name only when it is complete. The second file must equal the kept bytes, and those must contain "-2.scr". The preview keeps P.scr as its name, and its bytes must equal those of the first file, not of the second. These comparisons need both builds to see the same time, which the present equality check on the file names already relies on.

The new name test also reads the first file again after the second is written, so a replaced script would be caught. Both files are removed at the end of each pass. That matters because the save and plot scripts share the "_Save_" tag: without the removal, the plot pass would start from a name that the save pass had already taken, and the expected "-2" would be wrong for a reason that has nothing to do with the code.

The progress test already raises "Cancelled" from the report once the count reaches 2 * kProgressLines, but only for a script sent to its file. I repeat that with pieces and expect the same message. The gathered bytes must also be fewer than those of the complete script. This holds because the test has already asserted that the script has more than 2 * kProgressLines lines, so the build stops before its end. I do not require that anything was gathered, since how much has been handed over by then depends on the buffer. The folder check that follows covers this build as well.

All of this stays within the tests, and the existing checks keep their strictness. The only include I need is string_view, for the type the callback takes. I considered a separate test file for the preview, but the reference script, the large grid and AddManyLines are all here, and the question is the same for both routes: does a script that is not kept in memory still come out as the one that is? I reword the opening comment to say so.

@@ -1,5 +1,6 @@
-// Scripts sent to their file while they are built (the command line's way):
-// the same bytes as a kept script, and the same safety on failure.
+// Scripts sent on while they are built, to their file (the command line's
+// way) or to a reader in pieces (the preview's): the same bytes as a kept
+// script, and the same safety on failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/faults.h"
@@ -40,6 +42,20 @@
     "UCS=NE\r\nBlockStamp=S-STAMP-A3-NR\r\nDwgPrefix=R0-11-RITNINGAR-FOR-ETT-STORT-PROJEKT-MED-MANGA-BLAD-\r\n"
     "NrPrefix=BLAD-NUMMER-I-EN-LANG-SERIE-AV-RITNINGAR-\r\n";
 
+struct NamedKind {
+  const char* name;
+  ScriptKind kind;
+};
+constexpr NamedKind kAllKinds[] = {{"grid", ScriptKind::kGrid},
+                                   {"cross", ScriptKind::kCross},
+                                   {"save", ScriptKind::kSave},
+                                   {"plot", ScriptKind::kPlot}};
+
+// A reader that gathers the pieces in taken, which must outlive the script.
+PieceLines GatherIn(std::string& taken) {
+  return PieceLines{[&taken](std::string_view piece) { taken += piece; }};
+}
+
 class WriteWhileBuildingTest : public ::testing::Test {
  protected:
   std::string Input() const { return folder_.Write("in.ini", kLargeGrid); }
@@ -47,22 +63,23 @@
   TempFolder folder_;
 };
 
-TEST_F(WriteWhileBuildingTest, TheFileHoldsExactlyTheBytesOfTheKeptScript) {
+TEST_F(WriteWhileBuildingTest, TheFileAndThePiecesHoldTheBytesOfTheKeptScript) {
   const std::string input = Input();
-  const struct {
-    const char* name;
-    ScriptKind kind;
-  } generators[] = {{"grid", ScriptKind::kGrid},
-                    {"cross", ScriptKind::kCross},
-                    {"save", ScriptKind::kSave},
-                    {"plot", ScriptKind::kPlot}};
-  for (const auto& g : generators) {
+  for (const NamedKind& g : kAllKinds) {
     SCOPED_TRACE(g.name);
     ScriptEnvironment env = TestEnvironment(input, "Big", folder_.File("") + "/");
-    SectionSettings keptSettings, writtenSettings;
+    SectionSettings keptSettings, previewSettings, writtenSettings;
     std::optional<Script> kept = MakeScript(g.kind, keptSettings, env);
     ASSERT_TRUE(kept);
     ASSERT_GT(kept->lines.Bytes().size(), 1u << 20) << "more than the megabyte written at a time";
+
+    std::string taken;
+    std::optional<Script> preview = MakeScript(g.kind, previewSettings, env, GatherIn(taken));
+    ASSERT_TRUE(preview && preview->pieces);
+    EXPECT_EQ(preview->Sink().Count(), kept->lines.Count());
+    preview->pieces->Finish();
+    EXPECT_TRUE(taken == kept->lines.Bytes()) << "the pieces differ";
+    EXPECT_EQ(SortedEntries(folder_.File("")), std::vector<std::string>{"in.ini"}) << "a preview writes nothing";
 
     std::optional<Script> written = MakeScript(g.kind, writtenSettings, env, FileLines{});
     ASSERT_TRUE(written);
@@ -89,6 +106,62 @@
   for (int i = 0; i < 200000; ++i) lines.Append("-text J BC ").AppendNumber(i * 0.5).Append(",2550 0.7 90 X").EndLine();
 }
 
+TEST_F(WriteWhileBuildingTest, PiecesComeDuringTheBuildAndTheRestAtTheEnd) {
+  ScriptLines kept;
+  AddManyLines(kept);
+  std::string taken;
+  std::size_t pieces = 0;
+  ScriptPieceLines lines([&](std::string_view piece) {
+    taken += piece;
+    ++pieces;
+  });
+  AddManyLines(lines);
+  EXPECT_EQ(lines.Count(), kept.Count());
+  EXPECT_GT(pieces, 1u) << "handed over while the lines are built";
+  EXPECT_LT(taken.size(), kept.Bytes().size()) << "the last piece waits for Finish";
+  EXPECT_TRUE(taken == kept.Bytes().substr(0, taken.size())) << "the pieces are out of order";
+  lines.Finish();
+  EXPECT_TRUE(taken == kept.Bytes()) << "the bytes differ";
+}
+
+// Beside a script already written, the next one takes the next free name, in
+// its header too, kept or written while built; one that is only read goes to
+// no file and keeps the plain name.
+TEST_F(WriteWhileBuildingTest, ATakenNameMovesTheFileButNotThePieces) {
+  const std::string input = Input();
+  for (const NamedKind& g : kAllKinds) {
+    SCOPED_TRACE(g.name);
+    ScriptEnvironment env = TestEnvironment(input, "Big", folder_.File("") + "/");
+    SectionSettings settings;
+    std::optional<Script> first = MakeScript(g.kind, settings, env, FileLines{});
+    ASSERT_TRUE(first);
+    OutputScript(*first, nullptr);
+    const std::string plain = first->fileName.Spelling();
+    const std::string firstBytes = ReadBytes(plain);
+
+    std::optional<Script> second = MakeScript(g.kind, settings, env, FileLines{});
+    std::optional<Script> kept = MakeScript(g.kind, settings, env);
+    ASSERT_TRUE(second && kept);
+    const std::string next = second->fileName.Spelling();
+    EXPECT_EQ(next, plain.substr(0, plain.size() - 4) + "-2.scr");
+    EXPECT_EQ(kept->fileName, second->fileName);
+    OutputScript(*second, nullptr);
+    EXPECT_TRUE(ReadBytes(next) == kept->lines.Bytes()) << "the bytes differ";
+    EXPECT_NE(kept->lines.Bytes().find("-2.scr"), std::string_view::npos) << "the header names the file";
+    EXPECT_TRUE(ReadBytes(plain) == firstBytes) << "the first script is kept";
+
+    std::string taken;
+    std::optional<Script> preview = MakeScript(g.kind, settings, env, GatherIn(taken));
+    ASSERT_TRUE(preview && preview->pieces);
+    EXPECT_EQ(preview->fileName, first->fileName);
+    preview->pieces->Finish();
+    EXPECT_TRUE(taken == firstBytes) << "the pieces differ";
+    // The save and plot scripts share their names.
+    std::filesystem::remove(plain);
+    std::filesystem::remove(next);
+  }
+}
+
 TEST_F(WriteWhileBuildingTest, AScriptLeftUnfinishedReplacesNothing) {
   const std::string path = folder_.Write("a.scr", "; old script\r\n");
   {
@@ -143,8 +216,9 @@
 TEST_F(WriteWhileBuildingTest, ProgressCountsTowardsTheScriptsLinesAndMayStopIt) {
   const std::string input = folder_.Write(
       "in.ini", "[Big]\r\nXd=120\r\nYd=100\r\nXs=60\r\nYs=50\r\nXn=200\r\nYn=200\r\nBlockNeighbour=N\r\n");
-  for (ScriptKind kind : {ScriptKind::kGrid, ScriptKind::kCross, ScriptKind::kSave, ScriptKind::kPlot}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  for (const NamedKind& g : kAllKinds) {
+    SCOPED_TRACE(g.name);
+    const ScriptKind kind = g.kind;
     ScriptEnvironment env = TestEnvironment(input, "Big", folder_.File("") + "/");
     std::vector<std::uint64_t> reported;
     std::uint64_t expected = 0;
@@ -167,6 +241,9 @@
       if (lines >= 2 * kProgressLines) throw Error("Cancelled");
     };
     EXPECT_EQ(ErrorOf([&] { MakeScript(kind, settings, env, FileLines{}); }), "Cancelled");
+    std::string taken;
+    EXPECT_EQ(ErrorOf([&] { MakeScript(kind, settings, env, GatherIn(taken)); }), "Cancelled");
+    EXPECT_LT(taken.size(), script->lines.Bytes().size()) << "the reader's build stops part-way too";
     EXPECT_EQ(SortedEntries(folder_.File("")), std::vector<std::string>{"in.ini"});
   }
 }
